The threads test has the GUI thread read results while runs add to them, but it hardly looks at the values read. During a run, replots are discarded unexamined. Afterwards only the last sample of the transient and of each family member meets the closed form, so a corrupted earlier sample passes unless a sanitizer reports it.

While runs go on, compare the transient's published samples, and the trace of its own window's graph, with the step response. After the runs, check every sample of the transient and of each family member, and read the transient traces at more than one time.

The test exists to show that reading results on the GUI thread is safe while the analysis thread appends to them. What it verifies today is narrower. Inside `pass`, each graph's `PlotGraph()` result is cast to void, so a graph that draws garbage in the middle of a run goes unnoticed as long as nothing crashes. Without a sanitizer build, the passes mostly prove that the program survives.

The checks after each run are also thin. `LastPoint` takes only the sample at `sample_count - 1`, and the family loop does the same for each member. The trace of the two transient graphs is read only at 1e-3. Yet the failure this test worries about, samples being moved to a new array while someone reads them, would most naturally damage the samples that were copied, which are the earlier ones.

Take the family member with r equal to 100k. At 1 MHz, x is about 628 and the expected gain is about 0.00159. At 1 kHz, x is about 0.628 and the expected gain is about 0.847. Suppose the 1 kHz sample came out as 0.5 while the last one was right. The present loop computes only the last point, finds it within 1e-6 and leaves `badValues` at 0. With every sample compared, the 0.5 is counted as wrong and the member is reported.

The transient has the same hole. Suppose the sample at 0.4 ms were left at 0 by a bad copy. The closed form there is about 0.330. The present lines see a correct last point near 2 ms and a correct trace at 1 ms, so they pass. Comparing all samples with a tolerance of 1e-4 counts that one in `wrong`.

Both closed forms already describe the whole curve, so no new reference data is needed. `StepResponse` holds past the edge, and before the edge it is off by at most about 5e-7, because at t equal to 0 it gives roughly minus 5e-7 where the output is 0. That is far below 1e-4, so the first samples need no exemption. The low pass magnitude moves into `LowPassGain`, which keeps the formula beside the netlist it belongs to.

Reading during a run needs more care than reading afterwards. Plain access to `sample_count` and the data pointers would itself be a race, and the thread sanitizer would rightly complain about the test. The vectors header offers `vec_published_samples`, which yields an array and a count that belong together, and `SampleReadGuard`, which keeps a replaced array alive while it is held. I take the result lock for the plot and its vector list, and the guard for the arrays.

The scale and the output vector are published separately, so one of them can be a sample ahead when a pass looks. I therefore compare only the first `points` samples, the smaller of the two counts, and keep the difference in `behind`. During a run that difference is legitimate and ignored. After the run it must be 0, which preserves the present requirement that both vectors have the same length.

I also count scale values that fall below their predecessor. A sample pair copied to the wrong place could still lie on the curve, since time and value would agree, and only the order would give it away. I test for a decrease and not for equality, because nothing here promises that two stored times are never equal.

For the graph, each pass takes the time reached by the samples it has just read and asks the trace for its value at half of that time. If the transient has reached 0.4 ms, the trace is read at 0.2 ms and should show about 0.181. Today the same replot is thrown away whatever it shows. `PlotGraph` runs after the samples are read, so its trace should cover at least that time. A failed replot, or a trace that gives no value, is not counted during a run, because a plot may have just begun.

I limit this mid-run trace check to `tranGraph`. `thirdGraph` finds its plot by name, and when the second transient starts it could probably resolve to a different plot than the one `tran` holds at that moment, so half of the time reached might lie outside it. After the run there is no such doubt, and there both graphs are read. The mid-run tolerance is 1e-3, because a 200 ns step at the steepest slope changes the value by up to 2e-4 and I do not want to depend on how a trace picks between neighbouring points.

I considered comparing the growing family in each pass as well. A new member is presumably set up in stages on the analysis thread, and these lines do not tell me at which stage it becomes reachable, so I would be testing an assumption. The family is checked completely once its run has ended, while its graph and data view still read it during the run as before.

Another option was to place an `EXPECT_NEAR` on each sample inside the passes. With about ten thousand time steps and many passes, one fault would flood the output. Counting bad reads and bad traces and asserting both after each run gives one readable failure per cause. Comparisons are written so that a NaN counts as wrong, which the present family comparison would let through.

How many passes fall inside a run depends on the machine, so I do not assert that any partial reading happened. What can be asserted reliably is the state after the run: at least one point, equal counts, ordered times, no wrong value and a final time of 2e-3 within 1e-12. The separate check on the last value is then covered by `wrong` being 0 at the same 1e-4.

The vector lookup appears twice today, once in `LastPoint` and once in the family loop, each accepting "out" or "v(out)" in its own way. One helper serves both readers now. The guard lives only inside the sample reader, so it is gone before the final `samples_retired_count()` check, which still has to see 0. The traces of both transient graphs are read at 1.5e-3 in addition to 1e-3, where the curve is flatter and the existing 1e-4 tolerance is no tighter in effect.

@@ -2,14 +2,18 @@
 // ".step" AC family and a long transient in two windows, and a third window
 // whose graph plots the running transient by its plot's name. On every pass
 // of the event loop the GUI thread replots every graph, refreshes the text
-// box and the data views, and renames the windows. Meant to be run under the
-// address and thread sanitizers too, where a read of samples the analysis
-// thread is moving or freeing shows.
+// box and the data views, renames the windows, and compares the samples the
+// transient holds by then, and the trace drawn from them, with the closed
+// form. Meant to be run under the address and thread sanitizers too, where a
+// read of samples the analysis thread is moving or freeing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/windows/ac_analysis.h"
 #include "analysis/windows/analysis.h"
@@ -35,12 +39,21 @@
     ".param rv=1k\nv1 in 0 dc 0 ac 1\nr1 in out {rv}\nc1 out 0 1n\n.step lin rv 1k 100k 1k\n";
 constexpr int kMembers = 100;
 constexpr double kStepC = 1e-9;
+constexpr double kGainTolerance = 1e-6;
+double LowPassGain(double f, double r) {
+  const double x = 2 * M_PI * f * r * kStepC;
+  return 1 / std::sqrt(1 + x * x);
+}
 
 // A 1 V step (1 ns edge) into RC = 1 ms, run to 2 ms in steps of at most
 // 200 ns: v(out) = 1 - exp(-(t - 0.5 ns) / RC) past the edge.
 constexpr const char* kSlowRC = "v1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 1k\nc1 out 0 1u\n";
 constexpr double kTau = 1e-3;
 double StepResponse(double t) { return 1 - std::exp(-(t - 0.5e-9) / kTau); }
+constexpr double kStepTolerance = 1e-4;
+// For a trace read at any time of a run: v(out) changes by up to 2e-4 from
+// one 200 ns step to the next.
+constexpr double kTraceTolerance = 1e-3;
 
 class ResultReaders : public GraphWindowsTest {
  protected:
@@ -58,22 +71,54 @@
         },
         120000);
   }
-  // The newest value of a vector of the window's results (of its last member).
-  static bool LastPoint(TAnalysis* w, const char* name, double* scale, ComplexSample* value) {
-    bool found = false;
+  // What one reading of a plot's "out" samples against its scale found.
+  struct SampleCheck {
+    int32_t points = 0;      // samples both vectors hold
+    int32_t behind = 0;      // samples only one of them holds yet
+    int32_t disordered = 0;  // scale values below the one before
+    int32_t wrong = 0;       // values off the closed form
+    double lastScale = 0;    // scale value of the last point read
+  };
+  // The vector of node "out" in a plot, by either name; null when none.
+  static const DataVector* OutVector(const DataPlot* p) {
+    for (const DataVector* v = p ? p->vectors : nullptr; v; v = v->next_vector) {
+      const std::string name = v->vector_name ? v->vector_name : "";
+      if (name == "out" || name == "v(out)") return v;
+    }
+    return nullptr;
+  }
+  static ComplexSample SampleAt(const SampleSnapshot& s, int32_t i) {
+    if (s.complex) return s.complex[i];
+    return ComplexSample{s.real[i], 0.0};
+  }
+  // Reads every sample published so far; fits(scale, value) tells whether a
+  // value is right. Called with the result lock held, during a run too.
+  template <typename Fits>
+  static SampleCheck CheckSamples(const DataPlot* p, const Fits& fits) {
+    SampleCheck check;
+    const DataVector* out = OutVector(p);
+    if (!out || !p->plot_scale) return check;
+    const SampleReadGuard guard;
+    const SampleSnapshot scale = vec_published_samples(p->plot_scale);
+    const SampleSnapshot values = vec_published_samples(out);
+    check.points = std::min(scale.count, values.count);
+    check.behind = std::max(scale.count, values.count) - check.points;
+    for (int32_t i = 0; i < check.points; ++i) {
+      const double x = SampleAt(scale, i).re;
+      if (i > 0 && x < check.lastScale) ++check.disordered;
+      if (!fits(x, SampleAt(values, i))) ++check.wrong;
+      check.lastScale = x;
+    }
+    return check;
+  }
+  // The window's transient, as far as it has come, against StepResponse.
+  static SampleCheck CheckStepResponse(TAnalysis* w) {
     w->LockResults();
-    const DataPlot* p = w->GetResults();
-    while (p && p->next_member) p = p->next_member;
-    const DataVector* v = nullptr;
-    for (const DataVector* u = p ? p->vectors : nullptr; u; u = u->next_vector)
-      if (u->vector_name && std::string(u->vector_name) == name) v = u;
-    if (v && p->plot_scale && v->sample_count > 0 && p->plot_scale->sample_count == v->sample_count) {
-      *scale = vec_real(p->plot_scale, v->sample_count - 1);
-      *value = vec_sample(v, v->sample_count - 1);
-      found = true;
-    }
+    const SampleCheck check = CheckSamples(w->GetResults(), [](double t, const ComplexSample& s) {
+      return std::fabs(s.re - StepResponse(t)) <= kStepTolerance;
+    });
     w->UnlockResults();
-    return found;
+    return check;
   }
 };
 
@@ -95,6 +140,8 @@
   TGraph* tranGraph = nullptr;
   TGraph* thirdGraph = nullptr;
   int turn = 0;
+  int badReads = 0;   // passes that read a wrong or misplaced sample
+  int badTraces = 0;  // passes whose transient trace was off the closed form
   // One pass of the event loop: every graph replotted (made once its
   // window has a plot to show), the text box and both data views
   // refreshed, both windows renamed. The transient keeps a name tran1:
@@ -108,8 +155,20 @@
       if (tranGraph) tranGraph->fView->AddTextBox(box);
     }
     if (!thirdGraph && tran->GetResults()) thirdGraph = AnalysisGraphs(third)->NewGraph("tran1:v(out)", false);
-    for (TGraph* g : {acGraph, tranGraph, thirdGraph})
-      if (g) (void)g->PlotGraph();
+    // The transient's samples by now, then the trace its own graph draws
+    // from them (or from more) at half the time they reach.
+    const SampleCheck held = CheckStepResponse(tran);
+    if (held.disordered != 0 || held.wrong != 0) ++badReads;
+    const double half = held.lastScale / 2;
+    for (TGraph* g : {acGraph, tranGraph, thirdGraph}) {
+      if (!g) continue;
+      const bool plotted = g->PlotGraph();
+      if (g != tranGraph || !plotted || half <= 0) continue;
+      double v = 0;
+      if (trace_value_at(g->fRecord, g->fRecord->traces, half, &v) &&
+          !(std::fabs(v - StepResponse(half)) <= kTraceTolerance))
+        ++badTraces;
+    }
     if (tranGraph) tranGraph->fView->RefreshTextBoxes();
     ac->SetName(turn % 2 ? "Stepped" : "Stepped RC");
     tran->SetName(turn % 2 ? "TRAN1" : "tran1");
@@ -131,13 +190,15 @@
         pass();
         return !w->HasRunThread();
       })) << round;
+      EXPECT_EQ(badReads, 0) << round;
+      EXPECT_EQ(badTraces, 0) << round;
     }
     ASSERT_EQ(ac->GetState(), kStateCompleted) << round;
     ASSERT_EQ(tran->GetState(), kStateCompleted) << round;
     ASSERT_TRUE(acGraph && tranGraph && thirdGraph);
 
     // The family: every member named after the window, its sweep value and
-    // its last point on the closed form.
+    // every one of its points on the closed form, in order of frequency.
     int members = 0, misnamed = 0, wrongSweep = 0, badValues = 0;
     const std::string title = ac->GetTitle();
     ac->LockResults();
@@ -145,18 +206,10 @@
       if (!p->unique_name || title != p->unique_name) ++misnamed;
       const double r = 1e3 * (members + 1);
       if (std::fabs(p->sweep_value - r) > 1e-9 * r) ++wrongSweep;
-      const DataVector* out = nullptr;
-      for (const DataVector* v = p->vectors; v; v = v->next_vector)
-        if (v->vector_name && (std::string(v->vector_name) == "out" || std::string(v->vector_name) == "v(out)"))
-          out = v;
-      const DataVector* f = p->plot_scale;
-      if (!f || !out || f->sample_count < 1 || out->sample_count != f->sample_count) {
-        ++badValues;
-        continue;
-      }
-      const double x = 2 * M_PI * vec_real(f, f->sample_count - 1) * r * kStepC;
-      const ComplexSample s = vec_sample(out, out->sample_count - 1);
-      if (std::fabs(std::hypot(s.re, s.im) - 1 / std::sqrt(1 + x * x)) > 1e-6) ++badValues;
+      const SampleCheck check = CheckSamples(p, [r](double f, const ComplexSample& s) {
+        return std::fabs(std::hypot(s.re, s.im) - LowPassGain(f, r)) <= kGainTolerance;
+      });
+      if (check.points < 1 || check.behind != 0 || check.disordered != 0 || check.wrong != 0) ++badValues;
     }
     ac->UnlockResults();
     EXPECT_EQ(members, kMembers) << round;
@@ -164,18 +217,21 @@
     EXPECT_EQ(wrongSweep, 0) << round;
     EXPECT_EQ(badValues, 0) << round;
 
-    // The transient's last point, and what the graphs and the text box show
-    // of it once replotted after the run.
-    double t = 0;
-    ComplexSample last;
-    ASSERT_TRUE(LastPoint(tran, "out", &t, &last) || LastPoint(tran, "v(out)", &t, &last));
-    EXPECT_NEAR(t, 2e-3, 1e-12);
-    EXPECT_NEAR(last.re, StepResponse(t), 1e-4);
+    // The whole transient up to its last point, and what the graphs and the
+    // text box show of it once replotted after the run.
+    const SampleCheck whole = CheckStepResponse(tran);
+    ASSERT_GT(whole.points, 0) << round;
+    EXPECT_EQ(whole.behind, 0) << round;
+    EXPECT_EQ(whole.disordered, 0) << round;
+    EXPECT_EQ(whole.wrong, 0) << round;
+    EXPECT_NEAR(whole.lastScale, 2e-3, 1e-12);
     for (TGraph* g : {tranGraph, thirdGraph}) {
       ASSERT_TRUE(g->PlotGraph());
-      double v = 0;
-      ASSERT_TRUE(trace_value_at(g->fRecord, g->fRecord->traces, 1e-3, &v));
-      EXPECT_NEAR(v, StepResponse(1e-3), 1e-4);
+      for (const double t : {1e-3, 1.5e-3}) {
+        double v = 0;
+        ASSERT_TRUE(trace_value_at(g->fRecord, g->fRecord->traces, t, &v)) << t;
+        EXPECT_NEAR(v, StepResponse(t), kStepTolerance) << t;
+      }
     }
     tranGraph->fView->RefreshTextBoxes();
     const std::vector<TGraphText*> boxes = tranGraph->fView->TextBoxes();
